The constructor of the server address pane repeats itself. The error row and the confirmation row beside the Save button are set up by two near-identical runs of statements, and the explanation of why a row must start hidden stands at only one of them. The Reset and Save buttons also repeat the same naming and description steps. A change to the rows' look or accessibility must be made twice and can easily be missed in one place. Please have each of these setups stated once, with the same object names, texts, symbols, colours, margins and initial visibility as today.

The constructor creates `m_errorRow` and `m_confirmationRow` one after the other. Both are `SymbolLabel` objects in `textstyles::subheadline()` with `textstyles::formSecondaryText()`. Both then get an object name, the same contents margins, `useSecondaryText()`, `formparts::nameSymbol()` and `hide()`. The real differences are four values: the symbol, its colour, the initial text and the object name. Everything else is the same sequence written twice, so a reader has to compare the two runs to find out that they agree.

The cost shows in maintenance. If someone changes the font or the margins of one row and overlooks the other, the pane still compiles and looks right until the other message appears. Forgetting `formparts::nameSymbol()` would be harder still to notice, because it only concerns screen readers. The comment on hiding has the same weakness: it sits at the error row and explains that an unhidden child would appear together with the pane, while the confirmation row calls `hide()` for the same reason without a word.

The two buttons show a smaller version of the pattern. `m_resetButton` and `m_saveButton` are each constructed with a caption and the `address` section as parent, then given an object name and an accessible description. What sets them apart is that Reset switches off auto-default and Save is passed to `formparts::makeProminent()`. Those two lines carry meaning, and today they stand in the middle of the routine setup.

I move the shared steps into two functions in the file's unnamed namespace. `messageRow()` takes the object name, symbol, symbol colour, text and parent, and returns a finished, hidden row. `describedButton()` takes the caption, object name, description and parent. The constructor then names only what differs, and the special treatment of each button stays beside its creation. The comment on hiding moves to the one `hide()` call it explains, and names both members that show a row later.

There are other ways to do it. A loop over a small table of rows would need pointers to the members and would hide the assignments to `m_errorRow` and `m_confirmationRow`. Private member functions would have to be declared in the class header although they need no state of the pane. `InvitationCopySection` also has an error row and a confirmation row, which are probably built much like these, so a function in `formparts` might one day serve both. That would alter a shared header for a repetition that can be settled locally, so I keep the functions here.

Taking the error row as an example, the present lines construct it with "exclamationmark.triangle.fill", `textstyles::orange()` and an empty `QString`, name it "errorRow", and set margins of 0, 4, 0 and 4, since `messageRowMargin` is 4. With the new lines, `messageRow()` receives exactly those four values and applies the same margins. The row is again hidden at the end. The confirmation row goes through the same path with "checkmark.circle.fill", `textstyles::green()` and `savedText.toString()`, and is named "confirmationRow".

For the Save button, the present lines give the caption "Save", the object name "saveButton", the prominent style and then the description "Checks and stores the server address". Under the new lines the description is set before `formparts::makeProminent()` runs instead of after it. That function deals with colours according to its declaration, so the order should not matter. For Reset, the description likewise comes before `setAutoDefault(false)`, and the two properties are independent of each other.

Some ordering does deserve care. The children of `address` are still created in the same sequence: Reset, the error row, the confirmation row, then Save. That keeps the default tab order between the buttons, which follows creation order. Inside `messageRow()` I also keep the original order of the calls, with `formparts::nameSymbol()` after `useSecondaryText()` and `hide()` last. Both functions take the parent explicitly, so ownership stays with the section as it is now.

The new signature names `QColor` directly, so I include that header instead of relying on `textstyles.h` to bring it in. Nothing in the class declaration has to change, because the members keep their types and are still assigned in the constructor. Callers see the same public interface, and tests that look up children by object name find the same names.

A test for this should pin down the state right after construction and showing. Both rows should be found under "errorRow" and "confirmationRow" and be hidden, the confirmation row should already carry `OllamaSettingsView::savedText`, and the error row's text should be empty. It is also worth checking that "resetButton" and "saveButton" keep their accessible descriptions and that Reset is not auto-default. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include "widgets/symbollabel.h"
 #include "widgets/textstyles.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,32 @@
 constexpr int messageRowMargin = 4;
 // A lower limit in pixels; the column grows beyond it when a title needs more room.
 constexpr int exampleTitleWidth = 100;
+
+// One of the two message rows beside the Save button. It starts hidden.
+SymbolLabel* messageRow(const QString& objectName, const QString& symbol, const QColor& symbolColor,
+                        const QString& text, QWidget* parent)
+{
+    auto* row = new SymbolLabel(symbol, symbolColor, text, textstyles::subheadline(),
+                                textstyles::formSecondaryText(), parent);
+    row->setObjectName(objectName);
+    row->setContentsMargins(0, messageRowMargin, 0, messageRowMargin);
+    row->useSecondaryText();
+    formparts::nameSymbol(row);
+    // A child that is not hidden explicitly would appear together with the pane. setErrorMessage()
+    // and setShowingSaveConfirmation() show the rows when there is something to say.
+    row->hide();
+    return row;
+}
+
+// A push button with its object name and its description for screen readers.
+QPushButton* describedButton(const QString& text, const QString& objectName, const QString& description,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(description);
+    return button;
+}
 
 } // namespace
 
@@ -59,34 +86,18 @@
     m_urlField->setAccessibleDescription(
         QStringLiteral("The address of the Ollama server, with http:// or https://"));
     fieldLine->addWidget(m_urlField, 1);
-    m_resetButton = new QPushButton(QStringLiteral("Reset"), address);
-    m_resetButton->setObjectName(QStringLiteral("resetButton"));
+    m_resetButton = describedButton(QStringLiteral("Reset"), QStringLiteral("resetButton"),
+                                    QStringLiteral("Puts the default server address into the field"), address);
     // Keeps Return from pressing Reset when the pane sits in a dialog, where push buttons are
     // auto-default.
     m_resetButton->setAutoDefault(false);
-    m_resetButton->setAccessibleDescription(QStringLiteral("Puts the default server address into the field"));
     fieldLine->addWidget(m_resetButton);
     address->rows()->addLayout(fieldLine);
 
-    m_errorRow =
-        new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), textstyles::orange(), QString(),
-                        textstyles::subheadline(), textstyles::formSecondaryText(), address);
-    m_errorRow->setObjectName(QStringLiteral("errorRow"));
-    m_errorRow->setContentsMargins(0, messageRowMargin, 0, messageRowMargin);
-    m_errorRow->useSecondaryText();
-    formparts::nameSymbol(m_errorRow);
-    // A child that is not hidden explicitly would appear together with the pane. setErrorMessage()
-    // shows this row when there is something to say.
-    m_errorRow->hide();
-
-    m_confirmationRow =
-        new SymbolLabel(QStringLiteral("checkmark.circle.fill"), textstyles::green(), savedText.toString(),
-                        textstyles::subheadline(), textstyles::formSecondaryText(), address);
-    m_confirmationRow->setObjectName(QStringLiteral("confirmationRow"));
-    m_confirmationRow->setContentsMargins(0, messageRowMargin, 0, messageRowMargin);
-    m_confirmationRow->useSecondaryText();
-    formparts::nameSymbol(m_confirmationRow);
-    m_confirmationRow->hide();
+    m_errorRow = messageRow(QStringLiteral("errorRow"), QStringLiteral("exclamationmark.triangle.fill"),
+                            textstyles::orange(), QString(), address);
+    m_confirmationRow = messageRow(QStringLiteral("confirmationRow"), QStringLiteral("checkmark.circle.fill"),
+                                   textstyles::green(), savedText.toString(), address);
 
     // What the last save did, beside the button, so the pane fits its window.
     auto* saveLine = new QHBoxLayout;
@@ -98,10 +109,9 @@
     // While both rows are hidden, this spacer takes up the free width and keeps the button at the
     // right edge. Its stretch of 0 lets a visible row have that width instead.
     saveLine->addStretch(0);
-    m_saveButton = new QPushButton(QStringLiteral("Save"), address);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
+    m_saveButton = describedButton(QStringLiteral("Save"), QStringLiteral("saveButton"),
+                                   QStringLiteral("Checks and stores the server address"), address);
     formparts::makeProminent(m_saveButton);
-    m_saveButton->setAccessibleDescription(QStringLiteral("Checks and stores the server address"));
     saveLine->addWidget(m_saveButton, 0, Qt::AlignTop);
     address->rows()->addLayout(saveLine);
     sections->addWidget(address);
